When taking a snapshot fails, the reason the caller gets can be wrong. The text says the disk is as it was even when a new image file could not be deleted again and still lies in the bundle. A parent image whose recorded name gives no usable path can be reported as in use, with no code stored. An exception while the new images are being written leaves the finished ones behind. The reason should name the leftover files, "is in use" should be said only for a sharing violation on that image, and an exception during writing should also clean up the finished files. Other reason texts stay as they are.

A snapshot that fails makes two promises to its caller: the reason text is true, and the bundle holds nothing new unless the descriptor was replaced but the folder's flush failed. The present code keeps both in the common case. It breaks them when deleting a new file fails, when an exception passes through while images are being written, and when the parent image fails for a reason other than sharing.

The first break is in `RemoveChildren`. It closes each new image, calls `DeleteFileW` and drops the result. Both callers have already set a reason that ends in "the disk is as it was" by then, so a refused deletion cannot reach the text. Refusal is realistic, because the file is unshared only while our handle is open. Between `child.file.reset()` and `DeleteFileW` another program, such as a scanner or an indexer, can open the file, and on this platform layer a file with any open handle cannot be deleted.

Take a disk with two storages where the second new image fails with `ERROR_DISK_FULL`, 112. `written` is 1, 112 goes to the error cell, and the first file is closed and should be deleted. Suppose that deletion is refused with `ERROR_SHARING_VIOLATION`. Today the caller reads "a new image file could not be written; the disk is as it was", while an unused image stays in the folder of a disk that has just run out of space. With the change the same text goes on with ", except for new image files that could not be removed and that nothing uses: " and the path of the first file. The cell still holds 112.

I append to the sentence instead of rewording it, so that a reader or a test that looks for the present wording still finds it. When every deletion works, the appended part is an empty string and the reason is identical to today's. I use the full path through `Utf8String`, since the reader of this text has to find the file and delete it by hand.

`ERROR_FILE_NOT_FOUND` from the deletion needs separate treatment. It means that someone else removed the file after we closed it, so nothing is left and naming it would be a new false statement. I therefore mark a file as left only when `DeleteFileW` fails with some other code.

The second break is about ownership. The cleanup is an explicit call on two failure paths, so an exception out of the write loop skips it. `WriteChildImage` hands back a heap-allocated `ScopedHandle` and probably allocates a buffer for the table, so `std::bad_alloc` is possible on the third image when two are already complete. Unwinding then closes the handles and leaves both files. I want the removal tied to an object's lifetime, so I replace the free function with a small class, `NewImages`, that takes over the planned children, writes them and removes what it wrote in its destructor.

The point where that ownership ends matters more than the cleanup itself. If the destructor still owned the files during `bundle.Replace(added)`, an exception thrown after the rename would delete images that the new descriptor names, and that disk would no longer open. An unused file is much cheaper than that. So I call `Release()` immediately before `Replace`, and after that the files go only when `Replace` has returned `Replaced::kNo`, where the old descriptor still stands. The durable and not-durable results need no further step.

The class keeps the present rule about which files it may touch. `written_` counts finished files exactly as the local `written` does, and `Remove` looks only at those. The file whose writing failed stays outside, because `WriteChildImage` never replaces an existing file, so a failure can mean that the name belongs to somebody else. Whether that function removes its own partial file has to be checked in its own code, but the change does not depend on it.

`Remove` can run twice, once explicitly and once from the destructor. The first run resets `child.file`, so the second one skips every child and the `left` marks survive. I keep `Remove` free of text building, because it runs during unwinding, and put the text into a separate `Leftovers()`. It also still saves and restores the last error around its own calls.

The third break is in the condition that opens the parent. `parentPath == nullptr` and a failed `image.Open` share one branch, and that branch asks `GetLastError()` which text to use. When `PathOf` returns null, the image was never opened, so the last error belongs to some earlier call. Nothing in the branch stores a code either, although callers of `CreateSnapshot` are promised one in the error cell.

For example, let `parent.fileName` be "../other.hds", which is not a plain file name, and let 32 be the last error left by an earlier call. Today the reason is "the image ../other.hds is in use" and this branch puts nothing in the cell. With the null path in a branch of its own, the reason is "the image ../other.hds cannot be read" and the cell gets `ERR_OPEN_FAILED`. If the stale last error was something other than 32, the text is the same as today and only the stored code is new.

A weaker form of the same fault exists when `Open` does run. It can fail because it refuses a header or table it has read, and in that case it reports `ERR_OPEN_FAILED` and probably leaves the system's last error alone. An old 32 would again become "is in use". Calling `SetLastError(NO_ERROR)` just before `Open` makes the comparison speak about this image only. I prefer that to reading the error cell back, since the cell may not be registered at all.

I considered deleting in a retry loop with a pause, which would often outlast a scanner. It would make a failing call slow, and after the last attempt it would still need the same report. I also considered returning a list of leftover files to the caller, but that changes a signature that `snapshot_revert.cpp` relies on when it calls `PutNewTop`, and the one-line reason already reaches the user.

Tests should cover four things. A write failure on the second image together with a refused deletion of the first should give the old text followed by the first file's path, with the write's code still in the cell. A failed descriptor replacement with working deletions should give exactly today's text and no new files. A descriptor whose newest image has an unusable name, with the last error set to `ERROR_SHARING_VIOLATION` beforehand, should give "cannot be read" and `ERR_OPEN_FAILED`. A parent that another handle really has open for writing should still give "is in use".

@@ -3,8 +3,10 @@
  * has one, so that writes go to the new images and the old ones stay as they are. CreateSnapshot
  * opens the bundle for change and accepts only the newest snapshot as parent; PutNewTop does the
  * rest for it. The order is to plan everything, write the image files, then replace the
- * descriptor, which is the step that makes the snapshot exist. Until that step a failure removes
- * the new files; after it they stay.
+ * descriptor, which is the step that makes the snapshot exist. Until that step NewImages owns the
+ * new files and removes them however PutNewTop is left; from that step on they stay, unless the
+ * replacement reports that the old descriptor still stands. A new file that cannot be removed is
+ * named in the reason the caller gets.
  */
 #include "manage/snapshot_create.h"
 
@@ -34,6 +36,7 @@
   // Lives until PutNewTop returns, so the parents stay open while the descriptor is replaced.
   std::unique_ptr<ImageEditor> parent = std::make_unique<ImageEditor>();
   std::unique_ptr<ScopedHandle> file;  // the new image, while nobody names it
+  bool left = false;                   // the new image should be gone, but could not be deleted
 };
 
 // Plans the child of every storage; false with `*problem` set.
@@ -56,8 +59,17 @@
     std::unique_ptr<WCHAR[]> parentPath = bundle.PathOf(parent.fileName);
     Child child;
     ImageEditor& image = *child.parent;
-    if (parentPath == nullptr || !image.Open(parentPath.get(), false, bundle.SectorSize(),
-                                             static_cast<uint32_t>(storage.blockSize))) {
+    if (parentPath == nullptr) {
+      // The image was never opened, so the last error says nothing about it.
+      *problem = std::string("the image ") + parent.fileName + " cannot be read";
+      StoreError(ERR_OPEN_FAILED);
+      return false;
+    }
+    // Open need not set the last error when it refuses a header or table, so a code left by an
+    // earlier call is cleared before it can be taken for this image's.
+    SetLastError(NO_ERROR);
+    if (!image.Open(parentPath.get(), false, bundle.SectorSize(),
+                    static_cast<uint32_t>(storage.blockSize))) {
       *problem = std::string("the image ") + parent.fileName +
                  (GetLastError() == ERROR_SHARING_VIOLATION ? " is in use" : " cannot be read");
       return false;
@@ -80,19 +92,66 @@
   return true;
 }
 
-// Removes the first `count` children, which no descriptor names.
-void RemoveChildren(std::vector<Child>* children, size_t count) {
-  // Closing and deleting can change the last error, so the caller's code is put back at the end.
-  const DWORD code = GetLastError();
-  for (size_t i = 0; i < count; ++i) {
-    Child& child = (*children)[i];
-    if (child.file == nullptr) continue;
-    // Closed first, since an open file can refuse deletion.
-    child.file.reset();
-    DeleteFileW(child.path.get());
-  }
-  SetLastError(code);
-}
+// The planned children and the files written for them. Until Release() the files are removed when
+// this object goes, so that an exception leaves none behind either.
+class NewImages {
+ public:
+  explicit NewImages(std::vector<Child> children) : children_(std::move(children)) {}
+  NewImages(const NewImages&) = delete;
+  NewImages& operator=(const NewImages&) = delete;
+  ~NewImages() {
+    if (owned_) Remove();
+  }
+
+  // Writes the files in order; false at the first that fails, with the system's code as the last
+  // error.
+  bool Write(uint32_t sectorSize) {
+    // `written_` counts finished files: when the third of four fails it is 2, and only children 0
+    // and 1 are ours to remove.
+    for (; written_ < children_.size(); ++written_) {
+      Child& child = children_[written_];
+      if (!WriteChildImage(child.path.get(), child.header, sectorSize, &child.file)) return false;
+    }
+    return true;
+  }
+
+  // Ends the removal by the destructor; an explicit Remove() still works.
+  void Release() { owned_ = false; }
+
+  // Removes the written files, which no descriptor may name, and marks those that stay. The
+  // destructor runs it too, so the text about them is left to Leftovers().
+  void Remove() {
+    // Closing and deleting can change the last error, so the caller's code is put back at the end.
+    const DWORD code = GetLastError();
+    for (size_t i = 0; i < written_; ++i) {
+      Child& child = children_[i];
+      if (child.file == nullptr) continue;
+      // Closed first, since an open file can refuse deletion.
+      child.file.reset();
+      // A file that somebody else removed in between is gone all the same.
+      child.left = !DeleteFileW(child.path.get()) && GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    SetLastError(code);
+  }
+
+  // The end of a reason that says the disk is as it was: the files Remove() could not delete, or
+  // an empty text when there are none.
+  std::string Leftovers() const {
+    std::string names;
+    for (const Child& child : children_) {
+      if (!child.left) continue;
+      if (!names.empty()) names += ", ";
+      names += Utf8String(child.path.get());
+    }
+    if (names.empty()) return names;
+    return ", except for new image files that could not be removed and that nothing uses: " + names;
+  }
+
+ private:
+  std::vector<Child> children_;
+  size_t written_ = 0;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -153,21 +212,17 @@
 
   // The images are complete on disk before the descriptor names them; until
   // then they are only files nobody reads.
-  size_t written = 0;
-  for (; written < children.size(); ++written) {
-    Child& child = children[written];
-    if (!WriteChildImage(child.path.get(), child.header, bundle.SectorSize(), &child.file)) {
-      break;
-    }
-  }
-  if (written < children.size()) {
-    // `written` counts finished files: when the third of four fails it is 2, and children 0 and 1
-    // are removed. The system error is stored first, before the cleanup makes calls of its own.
+  NewImages images(std::move(children));
+  if (!images.Write(bundle.SectorSize())) {
+    // The system error is stored first, before the cleanup makes calls of its own.
     StoreLastSystemError();
-    *problem = "a new image file could not be written; the disk is as it was";
-    RemoveChildren(&children, written);
-    return false;
-  }
+    images.Remove();
+    *problem = "a new image file could not be written; the disk is as it was" + images.Leftovers();
+    return false;
+  }
+  // Once Replace has begun, the descriptor on disk may name the files, even if an exception ends
+  // it; they may go only when it has said kNo.
+  images.Release();
   switch (bundle.Replace(added)) {
     case Replaced::kDurable:
       *guid = newGuid;
@@ -182,9 +237,10 @@
     case Replaced::kNo:
       break;
   }
-  *problem = "DiskDescriptor.xml could not be replaced; the disk is as it was";
   // The old descriptor still stands and names none of the new files, so all of them can go.
-  RemoveChildren(&children, children.size());
+  images.Remove();
+  *problem =
+      "DiskDescriptor.xml could not be replaced; the disk is as it was" + images.Leftovers();
   return false;
 }
 
